The date header promises one century rule everywhere: two-digit years 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069. The date tests do not call full_year, month_length or compare_dates at all, and typed dates are not tried at the edges of that range. A mistake in one of these could put records in the wrong order or century without a failing test. Please cover these three functions, and check that parsing, formatting, validity, day numbers and weekdays agree with them across the hundred years. The date code itself should stay as it is.

The date header states the century rule once and applies it wherever a century is needed: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Stored dates carry only two year digits, so each function that needs a real year has to apply that rule. The tests should therefore show that the functions agree with each other, and not only that each one gives plausible answers for a few dates.

Three declared functions have no test here: full_year, month_length and compare_dates. The first is the rule itself, the second depends on it for February, and the third depends on it for ordering. The header also says that the log's date key orders dates the same way as compare_dates, so a wrong order there probably matters beyond the date code.

The ordering case is the easiest one to get wrong. As plain text, "991231" sorts after "000101", because '9' is greater than '0'. In calendar order 31 December 1999 comes the day before 1 January 2000, so compare_dates has to return a negative value for that pair. Today no test would notice if it were replaced by a byte comparison. The new table expects -1 for that pair, and 1 when the arguments are swapped.

The other end of the range needs the same care. "700101" is the first day of the range and "691231" is the last, so compare_dates must put "700101" first although its digits are larger. I add that pair, and also pairs that differ only in the day, only across a month end and only across an ordinary year end. An implementation that handles the century but mixes up the fields then fails as well.

The header describes the result of compare_dates as the sign of a - b. I could expect exactly -1, 0 or 1, but a caller only needs to know whether the result is below, equal to or above zero. The test therefore reduces the result to its sign before comparing. It also calls the function in both directions, so that a lopsided comparison shows up in the same row.

For full_year I write the four edge values out: 70 gives 1970, 99 gives 1999, 0 gives 2000 and 69 gives 2069. A loop over 1970 to 2069 then checks the years between them. I pass only two-digit years to full_year, because the header describes it for those and promises nothing for a four-digit argument.

The same loop is a good place to tie in the text functions. For each year it types 5 January once with the year in full and once with two digits, and expects the same stored date from both. It then formats that stored date with "YYYY" and expects the full year back. For 2069 this means that "1/5/2069" and "1/5/69" both give "690105", and that "690105" formats as "2069".

The parsing table already has years such as 2000 and 2026 for the fifth of January, but it does not have 69 or 70. I put the edges there too, as "12/31/69", "12/31/2069", "1/1/70", "1/1/1970" and "12/31/99". These rows overlap with the loop a little, but they use the last and first days of the range, and a named row is easier to read when it fails. Parsing alone cannot reveal the century, since the result has two year digits, which is why the formatting check belongs beside it.

In the formatting table, the row for "691231" expects "Tue". That already implies 2069 indirectly, because 31 December 1969 is a Wednesday. I add a row that spells the year, "31.12.2069", so the intent is plain. I also add "991231" as "31.12.1999" and as "Fri", which covers the last day of the older century next to the existing row for 1 January 1970.

For month_length the header accepts either a two-digit year or a full year within the range. The test asks for both forms and expects the same answer. It takes the twelve ordinary lengths from a small table and adds a day to February in leap years. Division by four is enough for that, because 2000 is a leap year and the range contains neither 1900 nor 2100. I leave months outside 1 to 12 alone, since the header says nothing about them.

The validity and day number tables gain February dates near the edges. "680229" is valid because 2068 is a leap year, while "690229" and "700229" are not. The day number of "680229" works out as follows: 1 January 2000 is 10957, the 68 years after it contribute 24820 days plus 17 leap days, and 29 February is 59 days further on. That gives 35853, and "680301" follows as 35854. "690229" has to give -1.

Isolated rows still leave gaps between them, so I also want one walk through the whole range, a day at a time. It starts a counter at 0 on 1 January 1970 and takes the month ends from month_length. For each date it expects valid_date to accept it, day_number to equal the counter, weekday_of to follow from the counter for both forms of the year, and compare_dates to place the previous date before it. The day after each month's last one must be refused. The final count must be 36525, which is a hundred years of 365 days plus 25 leap days.

That walk visits 36525 dates, so an early mistake could produce a huge number of failure messages. I use ASSERT checks inside it, so that it stops at the first bad date and prints that date. Each step is a handful of small calls, so the cost should be negligible. The alternative is to sample a few dates per year, but that could miss a wrong month end, and the full walk is no harder to read.

Both the year loop and the walk need a six-digit stored date built from numbers, so a small helper beside the fixture does that and returns a std::string. Returning a string lets the walk keep the previous date safely while it builds the next one. Its buffer is larger than six digits need, so that any three int values fit and the compiler has no reason to warn about truncation. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -33,6 +33,13 @@
   void TearDown() override { platform::install_os(nullptr); }
   platform::ScriptedOs os_;
 };
+
+// A stored "YYMMDD" date from its numbers. The buffer has room for any three ints.
+std::string stored_date(int yy, int month, int day) {
+  char date[40];
+  snprintf(date, sizeof date, "%02d%02d%02d", yy, month, day);
+  return date;
+}
 
 // Surplus letters differ by code: "DDD" gives "25D", but "YYY" gives "89" and "WWWW" gives "Sat".
 // Single and lower-case letters are copied, and HH:NN stays as it is when a stored date is given.
@@ -63,6 +70,10 @@
       {"000101", "YYYYY WWWW", "2000 Sat"},
       {"650101", "WWWWWWWWW", "Thursday"},
       {"691231", "WWW", "Tue"},
+      {"691231", "DD.MM.YYYY", "31.12.2069"},
+      // and 70 to 99 are the last one
+      {"991231", "DD.MM.YYYY", "31.12.1999"},
+      {"991231", "WWW", "Fri"},
       {"700101", "WWWWWWWWW YYYY", "Thursday 1970"},
   };
   for (const auto& c : cases)
@@ -119,6 +130,12 @@
       {"1/5/00", 1, "000105"},
       {"1/5/2000", 1, "000105"},
       {"1/5/2026", 1, "260105"},
+      // the edges of the century window, with short and full years
+      {"12/31/69", 1, "691231"},
+      {"12/31/2069", 1, "691231"},
+      {"1/1/70", 1, "700101"},
+      {"1/1/1970", 1, "700101"},
+      {"12/31/99", 1, "991231"},
       {"1/5/123456", 1, "260105"},   // a year past 9999 is no year
       {"xmasjan 5", 1, "260105"},
       {"89/12/25", 0, "891225"},
@@ -156,6 +173,7 @@
     int valid;
   } cases[] = {
       {"000229", 1}, {"880229", 1}, {"890229", 0}, {"890431", 0}, {"890430", 1},
+      {"680229", 1}, {"690229", 0}, {"700229", 0}, {"720229", 1}, {"990229", 0},
       {"891231", 1}, {"891232", 0}, {"891301", 0}, {"890001", 0}, {"890100", 0},
       {"8912", 0},   {"89 225", 0}, {"", 0},       {"89122a", 0},
   };
@@ -172,6 +190,7 @@
   } cases[] = {
       {"700101", 0},     {"991231", 10956}, {"000101", 10957}, {"000229", 11016}, {"000301", 11017},
       {"241231", 20088}, {"261220", 20807}, {"691231", 36524}, {"890229", -1},    {"010229", -1},
+      {"700102", 1},     {"680229", 35853}, {"680301", 35854}, {"691230", 36523}, {"690229", -1},
       {"701301", -1},    {"7a0101", -1},    {"8912", -1},      {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(field::day_number(c.date), c.day) << c.date;
@@ -191,4 +210,85 @@
     EXPECT_EQ(field::weekday_of(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// The century window itself, and the text functions on either side of it: a year typed short or in
+// full is stored alike, and comes back in full.
+TEST_F(Dates, FullYears) {
+  EXPECT_EQ(field::full_year(70), 1970);
+  EXPECT_EQ(field::full_year(99), 1999);
+  EXPECT_EQ(field::full_year(0), 2000);
+  EXPECT_EQ(field::full_year(69), 2069);
+  for (int year = 1970; year <= 2069; ++year) {
+    const int yy = year % 100;
+    EXPECT_EQ(field::full_year(yy), year);
+    const std::string want = stored_date(yy, 1, 5);
+    char text[32];
+    snprintf(text, sizeof text, "1/5/%d", year);
+    EXPECT_STREQ(field::parse_date(text, 1), want.c_str()) << text;
+    snprintf(text, sizeof text, "1/5/%02d", yy);
+    EXPECT_STREQ(field::parse_date(text, 1), want.c_str()) << text;
+    EXPECT_STREQ(field::format_date(want.c_str(), "YYYY"), std::to_string(year).c_str());
+  }
+}
+
+TEST_F(Dates, MonthLengths) {
+  // Indexed by month, with an unused entry 0.
+  const int common[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1970; year <= 2069; ++year) {
+    // 2000 is a leap year, so the window has no exception to the rule of four.
+    const bool leap = year % 4 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int want = common[month] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(field::month_length(month, year), want) << year << "-" << month;
+      EXPECT_EQ(field::month_length(month, year % 100), want) << year << "-" << month;
+    }
+  }
+}
+
+// Calendar order, not text order: 99 comes before 00, and 70 before 69.
+TEST_F(Dates, ComparesStoredDates) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"891225", "891225", 0},  {"891225", "891226", -1}, {"890131", "890201", -1},
+      {"881231", "890101", -1}, {"991231", "000101", -1}, {"700101", "691231", -1},
+      {"690101", "700101", 1},  {"261220", "891225", 1},
+  };
+  for (const auto& c : cases) {
+    const int there = field::compare_dates(c.a, c.b);
+    const int back = field::compare_dates(c.b, c.a);
+    EXPECT_EQ((there > 0) - (there < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " " << c.a;
+  }
+}
+
+// Every day of the window in turn. ASSERT stops the walk at the first date that is wrong.
+TEST_F(Dates, WindowDayByDay) {
+  long day = 0;
+  std::string before;
+  for (int year = 1970; year <= 2069; ++year) {
+    const int yy = year % 100;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = field::month_length(month, yy);
+      for (int d = 1; d <= length; ++d, ++day) {
+        const std::string date = stored_date(yy, month, d);
+        ASSERT_EQ(field::valid_date(date.c_str()), 1) << date;
+        ASSERT_EQ(field::day_number(date.c_str()), day) << date;
+        // Day 0 is a Thursday.
+        ASSERT_EQ(field::weekday_of(yy, month, d), (day + 4) % 7) << date;
+        ASSERT_EQ(field::weekday_of(year, month, d), (day + 4) % 7) << date;
+        if (!before.empty()) {
+          ASSERT_LT(field::compare_dates(before.c_str(), date.c_str()), 0) << date;
+        }
+        before = date;
+      }
+      const std::string past = stored_date(yy, month, length + 1);
+      ASSERT_EQ(field::valid_date(past.c_str()), 0) << past;
+    }
+  }
+  // A hundred years of 365 days and 25 leap days.
+  EXPECT_EQ(day, 36525);
+}
+
 }  // namespace
